The FormYesNo tests check the countdown digits, and a key that arrives in the tick in which the time-out runs out, only for dialogs without a key delay. A dialog can have both a time-out and a key delay, and then the user should still get the full time-out once the keys appear. Please cover that combination: the digits have to appear later by the length of the delay, the dialog has to answer no at the matching later time, and a key in the last tick must keep its answer. The existing checks must stay as strict as they are.

FormYesNo takes a time-out and a key delay as separate constructor arguments, and its header describes both as milliseconds left. The countdown test samples the frame at 1000, 2200, 3200 and 4200 ms and compares it with the digits "1", "2" and "3". The test for a key in the last tick passes 1000 for the time-out and a literal 0 for the key delay. The test about hidden keys does the reverse, with a time-out of 0 and a delay of 2000. None of these three tests runs both timers in one dialog.

The combination matters because the two values can interact. If the time-out already ran while the keys were hidden, the user would lose part of the time to answer, and the digits would appear too early. A short time-out could even end before any key was accepted. The intended behaviour is probably that the delay runs out first and the time-out starts afterwards. The rest of the file should be checked for a closing time that confirms this order, but a closing time alone says nothing about the digits drawn on the way.

I want a separate test for the countdown behind a delay. Running the existing countdown test in a loop over two delays is possible, but it also checks the "No" and "Yes" labels at 40 ms, when a delayed dialog should still hide its keys. The loop would then need a condition around that check and a second list of sample times. A separate test states its own times and leaves the existing one easy to read.

Both tests need to read the digit from a frame, so that comparison moves into countdownDigit in the anonymous namespace. It keeps the same position, the same colours and font 2, and it still gives "-" when none of the three digits matches. The local font constant in the existing test then has no use and goes away. The sampled times there stay the same, and so does what counts as a match, so that check is exactly as strict as before.

For the new test I take a time-out of 5000 and a delay of 2000. At 2200 ms the undelayed dialog already shows "3", because it is in its last three seconds. The delayed dialog should show "-" at that moment, since its time-out has barely begun. This makes 2200 the most useful sample: a time-out that ignored the delay would fail there at once. The samples at 3000, 4200, 5200 and 6200 ms are the old four moved by 2000 ms, and they should give "-", "3", "2" and "1".

The closing time comes from the same shift. The comment on the last-tick test says that a 1 s time-out runs out at 980 ms, which is 20 ms before the nominal second. With a 5 s time-out the corresponding tick is at 4980 ms, and a 2 s delay moves it to 6980 ms. runDialog allows 400 ticks of 20 ms, about 8 s, so the dialog still has room to close by itself. The test expects the answer 0 at exactly 6980 ms, which also catches a delay that is counted one timer period too long or too short.

The last-tick cases gain a keyDelay field instead of a second table, because the question is the same with or without a delay. At present KEY_5 at 980 ms must answer 1 and KEY_1 at 980 ms must answer 0. With a delay of 2000 the same tick lies at 2980 ms, so KEY_5 and KEY_ENTER there must answer 1 and KEY_1 must answer 0. The four existing cases keep their times and answers and pass a delay of 0. Each failure can still be traced to its case, because the key and the time are both in the trace.

I leave out a key pressed in the very tick in which the delay ends. Whether it is accepted depends on the order in which the manager handles keys and timers within one tick, and these tests do not settle that order. I also press no key in the new countdown test, so that its digits and its closing time depend on the two timers alone.

@@ -31,6 +31,18 @@
     uint32_t closedAt;  // harness ms; 0 when still open
 };
 
+// The countdown digit ("1" to "3") the dialog shows in `frame`; "-" when it shows none.
+std::string countdownDigit(const QImage& frame)
+{
+    std::string shown = "-";
+    for (const char* d : {"1", "2", "3"})
+        if (Harness::textMismatch(frame, 10 + 280, 50 + 150, d, Font::getFont(2), GetColor(COLOR_TEXT),
+                                  rgb(GetColor(COLOR_PANEL)))
+            == 0)
+            shown = d;
+    return shown;
+}
+
 // Opens the dialog with the key script already set and runs it until it closes (or 8 s). A loop
 // ends in the tick that closes its form, so the clock then shows that tick's time.
 Outcome runDialog(Harness& h, FormYesNo* dialog)
@@ -74,7 +86,6 @@
 {
     Harness h;
     FormYesNo* dialog = new FormYesNo(&question, &line1, &line2, 5000, false, 0);
-    const Font_Enum font = Font::getFont(2);
     // The countdown digit of the frame drawn at each sampled time.
     std::vector<std::string> digits;
     h.onPause = [&] {
@@ -87,13 +98,7 @@
         }
         if (t == 1000 || t == 2200 || t == 3200 || t == 4200) {
             const QImage frame = h.frame();
-            std::string shown = "-";
-            for (const char* d : {"1", "2", "3"})
-                if (Harness::textMismatch(frame, 10 + 280, 50 + 150, d, font, GetColor(COLOR_TEXT),
-                                          rgb(GetColor(COLOR_PANEL)))
-                    == 0)
-                    shown = d;
-            digits.push_back(shown);
+            digits.push_back(countdownDigit(frame));
         }
     };
     h.run(dialog, 400);
@@ -127,22 +132,45 @@
 
 TEST(FormYesNo, AKeyInTheLastTickKeepsItsAnswer)
 {
-    // The 1 s time-out runs out in the tick at 980 ms; a key seen in that same tick answers.
+    // The 1 s time-out runs out in the tick at 980 ms, behind a key delay of 2 s in the one at
+    // 2980 ms; a key seen in that same tick answers.
     struct Case {
         ButtonCode key;
+        short keyDelay;
         uint32_t at;
         int64_t answer;
     };
-    const Case cases[] = {{KEY_5, 960, 1}, {KEY_5, 980, 1}, {KEY_ENTER, 980, 1}, {KEY_1, 980, 0}};
+    const Case cases[] = {
+        {KEY_5, 0, 960, 1},     {KEY_5, 0, 980, 1},         {KEY_ENTER, 0, 980, 1}, {KEY_1, 0, 980, 0},
+        {KEY_5, 2000, 2980, 1}, {KEY_ENTER, 2000, 2980, 1}, {KEY_1, 2000, 2980, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         SCOPED_TRACE(c.at);
         Harness h;
         h.press(c.key, c.at, 40);
-        const Outcome o = runDialog(h, new FormYesNo(&question, nullptr, nullptr, 1000, false, 0));
+        const Outcome o = runDialog(h, new FormYesNo(&question, nullptr, nullptr, 1000, false, c.keyDelay));
         EXPECT_EQ(o.answer, c.answer);
         EXPECT_EQ(o.closedAt, c.at);
     }
+}
+
+TEST(FormYesNo, KeyDelayHoldsTheCountdownBack)
+{
+    // The time-out starts when the key delay is over, so the digits and the answer come 2 s later
+    // than without a delay; at 2200 ms an undelayed dialog would already show "3".
+    Harness h;
+    FormYesNo* dialog = new FormYesNo(&question, &line1, &line2, 5000, false, 2000);
+    std::vector<std::string> digits;
+    h.onPause = [&] {
+        const uint32_t t = h.now();
+        if (t == 2200 || t == 3000 || t == 4200 || t == 5200 || t == 6200)
+            digits.push_back(countdownDigit(h.frame()));
+    };
+    const Outcome o = runDialog(h, dialog);
+    EXPECT_EQ(o.answer, 0);
+    EXPECT_EQ(o.closedAt, 6980u);
+    EXPECT_EQ(digits, (std::vector<std::string>{"-", "-", "3", "2", "1"}));
 }
 
 TEST(FormYesNo, KeyDelayHidesTheKeysAndRefusesAnswers)
